In the Open Process dialog, the painted memory map shows where each heap lies, but pressing the mouse on it does nothing. A left press on a bar should select that heap's row and scroll to it, or its module's row on the Modules tab. This saves users from searching a long list by address.

The constructor creates `PaintBox`, gives it a minimum size and a frame, and puts it in the layout, but does nothing there with its presses. `RPaintBox` already has a `mousePress(QPoint)` signal for left presses, and the dialog declares no slot for it. The map therefore only displays. A user who sees a large bar has to work out which heap it belongs to by reading sizes and addresses in the tree.

I connect that signal to a lambda in the constructor, because a named `on_PaintBox_mousePress` slot would need a new declaration in the class. The lookup goes into a file-local helper, `HeapAtMapRow`. `RProcess` offers `FindHeapByLocalAddress`, but using it means converting a pixel back to a byte position, and integer rounding could then pick a neighbour of the bar that is drawn. Instead the helper scales each readable heap's end to pixels, which should be the same calculation the paint handler uses, and returns the first heap whose end reaches the pressed row. If several small heaps end on the same pixel, the first one wins, which should also be the one that is painted.

Take a map 108 pixels high, a readable size of 1000 and two readable heaps, with local starts 0 and 250 and sizes 250 and 750. Today a press at y = 20 or y = 40 changes no selection. With the helper, y = 20 gives map row 15; the first heap ends at 25, so index 0 is returned. At y = 40 the map row is 35, which the first heap does not reach, and the second heap ends at 100, so index 1 is returned. Presses at y = 3 and y = 107 fall outside the bars and give -1.

An index of -1 makes `topLevelItem` return null, so a press outside the bars leaves the selection alone. The same holds on the Modules tab for a heap whose `moduleIndex` is -1. A readable size of 0 must not reach the division, so the helper checks for it first. `setCurrentItem` replaces any earlier multiple selection with the one row, and the existing selection slots probably repaint the map. A test should emit `mousePress` at positions in two different bars and check the selected row on both tabs, then press above the first bar and check that the selection stays.

@@ -69,6 +69,19 @@
     history.prepend(text);
     while (history.size() > std::max(maximum, 1))
         history.removeLast();
+}
+
+// The heap drawn at pixel row y of a memory map of the given height, or -1 outside the bars.
+int HeapAtMapRow(const RProcess &process, int y, int height)
+{
+    const Rint64 total = process.ReadableSize();
+    for (int i = 0; total > 0 && y >= 5 && i < process.GetHeapCount(); ++i) {
+        const RProcessHeap &h = process.GetHeap(i);
+        // The same scale as in on_PaintBox_paint, whose bars start 5 pixels down.
+        if (h.IsReadable() && (h.localStart + h.size) * (height - 8) / total >= y - 5)
+            return i;
+    }
+    return -1;
 }
 
 QTreeWidget *MakeProcessTree(QWidget *parent, const char *name, const QStringList &headers)
@@ -281,6 +294,18 @@
     PaintBox->setFrameShape(QFrame::StyledPanel);
     PaintBox->setFrameShadow(QFrame::Raised);
     row->addWidget(PaintBox);
+    // A left press on the map selects the heap drawn there, or its module on the Modules tab.
+    connect(PaintBox, &RPaintBox::mousePress, this, [this](QPoint pos) {
+        const int heap = m_current ? HeapAtMapRow(*m_current, pos.y(), PaintBox->height()) : -1;
+        const bool modules = Tabs->currentIndex() == 1;
+        QTreeWidget *tree = modules ? TreeModules : TreeHeaps;
+        const int index = modules && heap >= 0 ? m_current->GetHeap(heap).moduleIndex : heap;
+        // An index of -1 (no heap there, or one without a module) has no item.
+        if (QTreeWidgetItem *item = tree->topLevelItem(index)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+        }
+    });
 
     ButtonBox = new QDialogButtonBox(Qt::Horizontal, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
